The panel that posts account movements from the personnel report never says what a click is about to do. The confirmation question is a fixed sentence, so the user has to work out alone how many cards are listed and which side, amount and date apply. An amount typed while monthly pay is chosen looks as if it counts, and with nothing listed the button does nothing and gives no reason. The panel should state, as it stands, what would be posted, follow the list and the boxes, and grey out "Tutar" while monthly pay is chosen. Messages and posting stay unchanged.

The button handler first checks whether a report has been run and whether it found any card. It then asks `PersonnelAccountPosting::kQuestion`, which is a constant. The user confirms a bulk write without being told the number of cards, the side, the amount or the date. All of this can be worked out from the window, but nothing in the panel puts it together.

Two situations make this worse than a missing convenience. With `rb_maas` chosen, `edt_tutar` still accepts text. `BulkPostingRequest` documents `amount` as belonging to the typed-amount choice, so a figure typed there is probably ignored and each card gets its monthly pay instead. The box gives no hint of that. The other situation is the early return: when `shownList().sql` is empty or the dataset has no rows, the function returns false with no message, so the button looks broken.

The obvious place for the information is the question itself, but I rule that out. `kQuestion` is declared in another file as the text of this question, and tests work with recorded messages, so a different wording or an extra message would change what existing callers get. A warning on the empty list has the same drawback. A line inside the panel changes no message, and it is also there before the click, while the user can still correct a choice.

So I add one `QLabel`, named `lbl_ozet`, in a new row 3 of the panel's grid, spanning five columns because the button already sits in column 4. Its text comes from a file-local function, `postingSummary()`, which takes the list dataset and a `BulkPostingRequest`. The class declaration stays as it is: the label is a local variable in the constructor, owned by `grp_carihareket` and captured by the lambda that refreshes it.

The request comes from `postingRequest()`, the same function the button handler uses, and not from a second reading of the widgets. That way the sentence and the posting cannot disagree about which radio button means what. It does mean `postingRequest()` now runs on each change of the panel, also while an entry is half typed. That is safe, because it passes the boxes on as typed and does no parsing. I add that point to its comment so nobody puts a message box in there later.

Take a report that lists 12 cards, with the credit side, monthly pay, an empty date and no note. Today the panel shows its boxes and the button, and nothing more. With the new lines the label reads "Listede 12 kart; A tarafı; her kartın maaş tutarı; tarih bugün". If the user has typed 500 into the amount box before returning to monthly pay, the sentence still says the monthly pay is used, and both the box and its caption are greyed.

If the user now chooses the typed amount with 500 in the box, chooses B and enters 01.03.2024, the label reads "Listede 12 kart; B tarafı; kart başına 500; tarih 01.03.2024". With the amount box empty, the third part becomes "tutar girilmedi". I do not try to judge whether an amount or a date is valid. The posting does that and returns a refusal, and a second parser here could accept something the first one rejects. The label therefore repeats the typed text without approving it.

The date box needs some care. It goes through `makeTypedBox()`, and date boxes in this program can show only their separators when nothing has been typed. A plain `isEmpty()` test could then print a row of dots as the date. `hasEntry()` looks for at least one letter or digit, so a text of separators and blanks counts as empty and the label says "tarih bugün", which matches the documented meaning of an empty date. A wrong entry such as "abc" contains letters, so it appears as typed and is not passed off as today.

The count is worded as listed cards, not as movements. The posting passes over cards without an account code and reports them in its notice, so promising 12 movements would sometimes be false. A report can also fetch its rows as the user scrolls. While `isAllFetched()` is false, the text says "en az" before the number. With 200 rows loaded and more to come it reads "Listede en az 200 kart", which holds however many rows follow.

The refresh has to follow the list as well as the boxes. The dataset emits `reset` and `rowsAppended`, and I connect both with `Qt::QueuedConnection`. A direct call could run in the middle of a listing, when the first batch has arrived and the cursor is still open. If the last fetch then brought no further row, there would probably be no later signal, and the label would keep saying "en az" for a complete list. A queued call runs once the listing code has returned to the event loop. Re-listing chosen rows probably reopens the same dataset, so the count should follow that too.

Lifetime is the other reason I like the queued form. The label is the context object of every one of these connections, so when it is destroyed its connections and pending calls go with it. `listDataset()` returns a reference, and I take it that the base window creates the dataset in its own constructor and keeps that same object across listings. This still has to be checked in the base class, because both the connections and the first call of the refresh rest on it.

For the choices I listen to `toggled` on one button of each pair, `rb_alacak` and `rb_maas`. The request is documented as one boolean per pair, so the state of one button decides it, provided each pair is exclusive. The three line edits use `textChanged` and not `textEdited`, so a value set from code also reaches the label. Disabling `edt_tutar` does not block `setText()`, so code that fills the box before choosing the typed amount still works. Only typing by hand now needs the choice made first.

The amount and the note appear in the label as typed, apart from blanks at either end, and by default `QLabel` guesses whether a text is rich text. A note such as "<b>avans</b>" would lose its tags and be shown in bold. I set `Qt::PlainText` so the label shows the characters that go into the request. Word wrap is on, because a long note would otherwise push the window wider.

A test should find `lbl_ozet` by its object name and check the text before any listing, then after a listing once pending events have been processed. It should switch each pair, fill and clear the amount and the date, and check that `edt_tutar` is enabled only while the typed amount is chosen. It should also confirm that the recorded messages of a posting are the same as before, since the label must add none.

@@ -4,7 +4,8 @@
  * this class adds the widgets and the commands behind them. The panel stays hidden until its menu
  * command shows it. A posting takes the list on screen and the panel's values, gathered by
  * postingRequest(), and hands both to PersonnelAccountPosting, so the report has to be run before
- * anything can be posted.
+ * anything can be posted. A summary line at the foot of the panel, worded by postingSummary() from
+ * the same list and the same request, says what the button would post as the panel stands.
  */
 #include "tfrm_personelrapor.h"
 
@@ -26,11 +27,64 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QKeySequence>
 
+#include <algorithm>
+
 namespace nor::personnel {
+
+namespace {
+
+// True when a box holds something the user typed. A date box may show nothing but its separators;
+// that counts as empty, while a wrong entry such as "abc" counts as typed.
+bool hasEntry(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The cards on the list, not the movements to come: the posting passes over cards without an
+// account code. While rows are still to be fetched the number is only a lower bound.
+QString cardsPart(const Dataset& list)
+{
+    const QString count = QString::number(list.rowCount());
+    if (!list.isAllFetched()) return QStringLiteral("Listede en az %1 kart").arg(count);
+    return QStringLiteral("Listede %1 kart").arg(count);
+}
+
+QString sidePart(const BulkPostingRequest& request)
+{
+    return request.credit ? QStringLiteral("A tarafı") : QStringLiteral("B tarafı");
+}
+
+// The typed amount is repeated as it stands; whether it is a valid one is for the posting to say.
+QString amountPart(const BulkPostingRequest& request)
+{
+    if (request.monthlyPay) return QStringLiteral("her kartın maaş tutarı");
+    if (!hasEntry(request.amount)) return QStringLiteral("tutar girilmedi");
+    return QStringLiteral("kart başına %1").arg(request.amount.trimmed());
+}
+
+QString datePart(const BulkPostingRequest& request)
+{
+    if (!hasEntry(request.date)) return QStringLiteral("tarih bugün");
+    return QStringLiteral("tarih %1").arg(request.date.trimmed());
+}
+
+// What a click on "Cari Harekete İşle" would post, in one line.
+QString postingSummary(const Dataset& list, const BulkPostingRequest& request)
+{
+    if (list.isEmpty()) return QStringLiteral("Listede kart yok, önce Listele ile kart getirin.");
+    QStringList parts;
+    parts << cardsPart(list) << sidePart(request) << amountPart(request) << datePart(request);
+    const QString note = request.note.trimmed();
+    if (!note.isEmpty()) parts << QStringLiteral("not: %1").arg(note);
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The base class gets its query ready built on the session's default transaction, the same one
 // btn_cariyeisleClick() posts on.
@@ -69,22 +123,47 @@
     makeTypedBox(edt_tarih);
     edt_not = new QLineEdit(grp_carihareket);
     edt_not->setObjectName(QStringLiteral("edt_not"));
+    auto* summary = new QLabel(grp_carihareket);
+    summary->setObjectName(QStringLiteral("lbl_ozet"));
+    // Plain text, because the amount, the date and the note appear in it as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     btn_cariyeisle = new QPushButton(QStringLiteral("Cari Harekete İşle"), grp_carihareket);
     btn_cariyeisle->setObjectName(QStringLiteral("btn_cariyeisle"));
     g->addWidget(rb_borc, 0, 0);
     g->addWidget(rb_alacak, 0, 1);
     g->addWidget(rb_maas, 0, 2);
     g->addWidget(rb_tutar, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("Tutar"), grp_carihareket), 1, 0);
+    auto* amountCaption = new QLabel(QStringLiteral("Tutar"), grp_carihareket);
+    g->addWidget(amountCaption, 1, 0);
     g->addWidget(edt_tutar, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Tarih"), grp_carihareket), 1, 2);
     g->addWidget(edt_tarih, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Not"), grp_carihareket), 2, 0);
     g->addWidget(edt_not, 2, 1, 1, 3);
     g->addWidget(btn_cariyeisle, 2, 4);
+    g->addWidget(summary, 3, 0, 1, 5);
     body()->addWidget(grp_carihareket);
     grp_carihareket->hide();
     connect(btn_cariyeisle, &QPushButton::clicked, this, [this] { btn_cariyeisleClick(); });
+
+    const auto refreshSummary = [this, summary, amountCaption] {
+        const BulkPostingRequest request = postingRequest();
+        // The typed amount does not count while the monthly pay is chosen, so its box is greyed.
+        edt_tutar->setEnabled(!request.monthlyPay);
+        amountCaption->setEnabled(!request.monthlyPay);
+        summary->setText(postingSummary(listDataset(), request));
+    };
+    // One button of each pair is enough: the other one changes only together with it.
+    connect(rb_alacak, &QRadioButton::toggled, summary, refreshSummary);
+    connect(rb_maas, &QRadioButton::toggled, summary, refreshSummary);
+    for (QLineEdit* box : {edt_tutar, edt_tarih, edt_not})
+        connect(box, &QLineEdit::textChanged, summary, refreshSummary);
+    // Queued, so that the rows are counted after the listing has finished fetching and not between
+    // two of its batches.
+    connect(&listDataset(), &Dataset::reset, summary, refreshSummary, Qt::QueuedConnection);
+    connect(&listDataset(), &Dataset::rowsAppended, summary, refreshSummary, Qt::QueuedConnection);
+    refreshSummary();
 
     QMenu* tools = menuBar->addMenu(QStringLiteral("İşlemler"));
     addCommand(tools, QStringLiteral("Secilen Personele Cari Hareket İşleme Özelliğini Ac"),
@@ -109,7 +188,8 @@
 
 // Passes the boxes on as typed, without parsing or checking them; a bad amount or date comes back
 // from the posting as a refused outcome. A false credit means B is chosen, and a false monthlyPay
-// means the typed amount is the one chosen.
+// means the typed amount is the one chosen. The summary line calls this on every change of the
+// panel, also over half-typed entries, so it must stay free of messages.
 BulkPostingRequest Tfrm_personelrapor::postingRequest() const
 {
     BulkPostingRequest r;
@@ -126,7 +206,8 @@
 bool Tfrm_personelrapor::btn_cariyeisleClick()
 {
     // Empty SQL text means no report has been run yet; an empty dataset means it found no card.
-    // Either way the click ends before the question is put.
+    // Either way the click ends before the question is put, without a message: the summary line in
+    // the panel already says that there is no card to post to.
     if (shownList().sql.isEmpty() || listDataset().isEmpty()) return false;
     if (!messages().question(PersonnelAccountPosting::kQuestion)) return false;
     Database& db = session().db;
